The totals under a document list add posted and held documents together. When a query returns both, the operator cannot tell how much of the quantity, amount, due, paid or 欠款 total comes from documents that are not yet approved, nor how many documents of each state the list holds. Let the operator rest the mouse on 总计 or on one of those totals and read its posted part and its held part. The split must follow a new query, a refresh, an un-approval and a deletion. Panel texts, printing and export stay as they are.

The list writes five totals into its status bar through `showTotals`: the handset count and four amounts, placed in the panels named by `DocumentLists::kTotalPanels`. Each is one sum over every header that meets the conditions, whatever its `shbj` says. `runQuery` takes the sums from the database, and `refreshed` takes them from the rows in the dataset. Neither path separates held documents from posted ones.

That matters because the two states mean different things to the business. A held document has not been posted, so its amounts are still only intended, while a posted one has moved stock and money. The rows are coloured by state, but to get the held share of a total the operator has to add up coloured rows by hand or run the query twice with different approval conditions.

A small example shows the gap. Suppose a query returns one posted document with `hjsl` 2 and `qk` 300, and one held document with `hjsl` 1 and `qk` 200.5. Today the quantity panel shows "3" and the 欠款 panel shows "500.50", and nothing in the bar says where the 200.50 comes from. With the split, the panels show the same two texts. Resting the mouse on 欠款 gives 300.00 beside the posted label and 200.50 beside the held label, and the quantity panel gives 2 and 1. The 总计 panel gives 1 张 for each state.

I put the split into tool tips rather than into the panels themselves. The panels are sized to sit under their columns, and `widenForTotals` already widens a column when its total does not fit, so longer texts would stretch the grid. The print footer is probably filled from the panel texts as well, so changing those would alter the printed list. A tool tip leaves both alone and needs no extra room.

The numbers come from the rows the dataset already holds, not from two more database queries. The list keeps every row of its result in memory, and `refreshed` already relies on that through `sumsOf`. `DocumentLists::held` decides the state of a row, so the split follows the same rule as the row's background. Any row that is not held counts as posted, which means the two counts always add up to the number of rows.

One pass over the rows is enough. `splitByState` looks up the five field positions once, then adds each row to one of two `Share` values. The fields come from `DocumentLists::totalFields`, which is declared to be in the order of the total panels, so index `i` means the same total in the fields, the sums and `kTotalPanels`. Adding `Money` values keeps each part exact to 1/10000 before it is formatted.

The format has to match the panel. At present `showTotals` holds the rule inline: the first total is plain, the others have two decimals. If I repeated that rule for the tool tips, the two could drift apart, so I move it into `totalText` and use it in both places. The panel texts come out exactly as before, because the expression is the same.

Order matters in `runQuery`. It writes the totals before `openQuery` replaces the rows, so computing the split inside `showTotals` would describe the previous result. I therefore compute it after `openQuery`. In between, the old split would sit under new totals, and it would stay there if opening the rows failed. For that reason `showTotals` clears the tool tips whenever it writes new totals, and the split is filled in once the rows are there.

Un-approval is the case that is easy to miss. It turns a posted document into a held one and leaves its amounts unchanged, so `SB44Click` has no reason to touch the totals today and does not. The split does change: in the example above, un-approving the posted document moves its 300 to the held side, which becomes 500.50, while the posted side drops to 0.00. The header row is changed through the dataset, so reading the rows again after `ownChange` is enough.

If `unapprove` refuses at the last moment, the call after `ownChange` still runs. That is harmless, because nothing is written in that case and the same rows give the same split. I prefer this to passing a success flag out of the lambda, which would add state to save one short loop. A statement that fails with an exception never reaches that line.

Deletion already sums the remaining rows again in `SB66Click`, so the split goes directly after that `showTotals` call. It has to, since `showTotals` has just cleared the tool tips. `refreshed` covers changes made by other windows in the same way, after the totals and the column widths.

An empty result gets no tool tips at all. The totals are then all zero, and a split of nothing into two zeros tells the operator nothing. A result with documents of only one state still shows both lines, so that a zero on the other side is stated rather than left to be guessed.

The class has no place for new members without touching its header, and it needs none: nothing about the split has to be remembered between calls. Free functions beside `kLastColumn` are enough. They find the panel labels with the same `findChildren` call that `alignTotals` makes, so I give that lookup one name, `panelLabels`, and let `alignTotals` use it too. The bound check on the panel index follows the one in that loop.

A test should run a query that returns both states, as the existing tests do with `runQuery` and `kQueryOrder`, and compare the tool tips of panel 0 and the five total panels with sums worked out from the rows. It should then un-approve a document and check that the panel texts stay the same while its amounts move to the held side. A deletion should reduce the right side, and a query without rows should leave the tool tips empty. The existing expectations on panel texts should hold untouched.

@@ -2,7 +2,9 @@
  * Lists the document headers of one kind, marking held rows and owing rows, with totals under
  * their columns. On the first show it lists only held documents; runQuery then sums the amounts in
  * the database for the same conditions and opens the rows, while refreshed sums the rows the
- * dataset already holds. Un-approval (反审) and deletion first check the refusal, then ask the
+ * dataset already holds. The tool tips of the status panels split the number of documents and each
+ * total into the posted part and the held part, always from the rows the dataset holds.
+ * Un-approval (反审) and deletion first check the refusal, then ask the
  * operator, then run the change through Documents and tell DM1 which tables changed. The status
  * panels are re-aligned under their grid columns whenever a column is resized or the window is
  * shown.
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QMenu>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 const QColor kCream(0xFF, 0xFB, 0xF0);
@@ -167,6 +171,78 @@
 namespace {
 // The grid column that each status panel ends under.
 constexpr int kLastColumn[] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr int kTotalCount = int(std::size(DocumentLists::kTotalPanels));
+
+// The labels of the status panels, in the order of the panels.
+QList<QLabel*> panelLabels(const QStatusBar* bar)
+{
+    return bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first total counts handsets; the others are amounts, to two decimals.
+QString totalText(int i, const Money& total)
+{
+    return i == 0 ? total.toPlainString() : total.toString();
+}
+
+// The documents of a list that are in one state: their number and their totals, in the order of
+// kTotalPanels.
+struct Share {
+    int documents = 0;
+    Money totals[kTotalCount];
+};
+
+struct Split {
+    Share posted;
+    Share held;
+};
+
+// Every row counts on one side: held as the row's background shows it, else posted.
+Split splitByState(const Dataset& rows, const DocumentKind& kind)
+{
+    const QStringList fields = DocumentLists::totalFields(kind);
+    int columns[kTotalCount];
+    for (int i = 0; i < kTotalCount; ++i) columns[i] = rows.fieldIndex(fields.at(i));
+
+    Split split;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        Share& share = DocumentLists::held(rows, row) ? split.held : split.posted;
+        ++share.documents;
+        for (int i = 0; i < kTotalCount; ++i) share.totals[i] += Money::fromVariant(rows.value(row, columns[i]));
+    }
+    return split;
+}
+
+// Two lines, each beginning with the state as the 审核 column writes it.
+QString splitText(const QString& posted, const QString& held)
+{
+    return QStringLiteral("%1：%2\n%3：%4").arg(DocumentLists::kPosted, posted, DocumentLists::kHeld, held);
+}
+
+void clearSplit(const QStatusBar* bar)
+{
+    const auto labels = panelLabels(bar);
+    for (QLabel* label : labels) label->setToolTip(QString());
+}
+
+// The tool tip of 总计 gives the number of documents in each state, that of a total its two parts.
+// A list without rows has no tool tips.
+void showSplit(const QStatusBar* bar, const Dataset& rows, const DocumentKind& kind)
+{
+    clearSplit(bar);
+    if (rows.isEmpty()) return;
+    const Split split = splitByState(rows, kind);
+    const auto labels = panelLabels(bar);
+    auto explain = [&](int panel, const QString& posted, const QString& held) {
+        if (panel < labels.size()) labels[panel]->setToolTip(splitText(posted, held));
+    };
+    const QString documents = QStringLiteral("%1 张");
+    explain(0, documents.arg(split.posted.documents), documents.arg(split.held.documents));
+    for (int i = 0; i < kTotalCount; ++i)
+        explain(DocumentLists::kTotalPanels[i], totalText(i, split.posted.totals[i]),
+                totalText(i, split.held.totals[i]));
+}
 }  // namespace
 
 // A total wider than its column's rows widens the column, so that it is not cut.
@@ -184,7 +260,7 @@
 // Each panel ends where its column ends, whatever the status bar puts between panels.
 void TDocumentList::alignTotals()
 {
-    const auto labels = StatusBar1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const auto labels = panelLabels(StatusBar1);
     const auto& lastColumn = kLastColumn;
     // Only the first eight panels are aligned; the ninth takes what is left. The layout is
     // activated on each pass because each panel's left edge depends on the widths set for the
@@ -215,13 +291,17 @@
     showTotals(DocumentLists::sums(DM1->ADOC1, kind_, where));
     openQuery(where, DocumentLists::selectRows(kind_), order);
     widenForTotals();
+    // The split needs the new rows, so it comes after they are open.
+    showSplit(StatusBar1, *dataset(), kind_);
 }
 
 void TDocumentList::showTotals(const QVector<Money>& totals)
 {
-    // The first total counts handsets; the others are amounts, to two decimals.
+    // The split of the earlier totals does not fit the new ones; the caller shows the new split
+    // once the rows are there.
+    clearSplit(StatusBar1);
     for (int i = 0; i < totals.size(); ++i)
-        setStatusPanelText(DocumentLists::kTotalPanels[i], i == 0 ? totals[i].toPlainString() : totals[i].toString());
+        setStatusPanelText(DocumentLists::kTotalPanels[i], totalText(i, totals[i]));
 }
 
 // Another window changed the headers and the list ran its query again: the totals follow.
@@ -231,6 +311,7 @@
     // database.
     showTotals(DocumentLists::sumsOf(*dataset(), kind_));
     widenForTotals();
+    showSplit(StatusBar1, *dataset(), kind_);
 }
 
 void TDocumentList::SB44Click()
@@ -261,6 +342,9 @@
         }
         DM1->notifyChanged(Documents::unapprovalTables(kind_));
     });
+    // The totals stay as they are, but the document's amounts move from the posted part to the
+    // held part.
+    showSplit(StatusBar1, *rows, kind_);
 }
 
 void TDocumentList::SB55Click()
@@ -300,6 +384,7 @@
     // The totals are summed from the rows the dataset now holds, and the current row moves to the
     // last one.
     showTotals(DocumentLists::sumsOf(*rows, kind_));
+    showSplit(StatusBar1, *rows, kind_);
     rows->last();
 }
 
